The workshop table tests barely look at the band-limited copies. For the seven playable frames, the only check is that the level 0 copy is not nearly silent. A copy that is stale, lets harmonics through above its level's limit, or belongs to another table would pass. Please have the tests establish that a finished table's copies match its own frames and respect the limit at every level, that building the unfinished frames gives the finished table, and that rows outside the family match the nearest sound's table completely, copies included. Existing checks must stay at least as strict.

The playable-frame sweep checks a finished table's raw samples with care: the mean is near zero and the peak is at most 1. For the band-limited copies of those seven frames it has one line, which expects the peak of `bank.mips[f][0]` to exceed 0.1. That shows that something was written at level 0. It says nothing about what was written there, and it does not look at levels 1 to 9 of a playable frame.

This matters more for workshop tables than for an ordinary bank, because they are made in two stages. `workshopFrames` is documented to return every frame filled, with the copies of the mixed frames still to be made, and `build (true)` is documented to finish the table. A mistake in that order could leave copies that were computed from earlier contents of a frame. The raw samples would still be right, and the stale level 0 copy would very likely still peak above 0.1.

The check for rows outside the family has the same blind spot. It compares only `samples`, and it steps through them with `i += 7`, so it compares 147 of the 1024 samples in each frame. The copies are not compared at all. It also calls only `workshopTable`, although the header promises the same nearest-sound behaviour for `workshopFrames`.

The central question is what to compare the copies with. I could write a second band-limiter in double precision inside the test, but then I would have to assume exactly how `build` treats the harmonics it keeps. The header names the highest harmonic kept at each level and does not describe the kept amplitudes any further. How `build` filters is the bank's own concern. The workshop table only has to guarantee that its copies are the ones `build` makes from its final frames.

So the reference is a fresh build. `rebuiltFrom` takes an empty bank, copies the finished frames into it and calls `build (false)`. Passing `false` is important, because the frames are already normalised and a second mean removal could shift them by a rounding residue. With the samples untouched, the fresh copies come from exactly the frames that the finished table holds, and any stale copy shows up as a difference.

A fresh build alone would not notice a fault that both banks share, so I also want one property that does not depend on running `build` twice. `Bank::harmonicLimit` states the highest harmonic at each level, and `loudestAbove` measures the largest magnitude beyond it up to harmonic 512. The sweep expects that magnitude to be at most 1e-5 for each playable frame at each level. This is the same size of margin that the additive test already allows for its spectra.

The two-stage promise gets its own test. For each swept row it takes `workshopFrames`, calls `build (true)` and compares the result with the cached finished table. This is worth keeping apart from the copy test, because the two fail for different reasons. One shows that the finished table disagrees with its own frames, and the other shows that the documented way to finish the frames no longer leads to the published table.

All the whole-bank comparisons go through `expectSameBank`. It asserts the frame count first, then walks all `Bank::maxFrames` frames, so content in an unused frame is caught too. Raw samples must agree exactly, since the same arithmetic on the same input produces them. Copies are allowed 1e-6, because they come from a single-precision FFT and I do not want to rely on every FFT backend being bit-identical for differently aligned buffers.

Keeping the old strictness needs some care with NaN. `ASSERT_EQ` on a NaN sample fails, whereas a running maximum built with `std::max` can silently ignore one. If `expectSameBank` reported the largest difference, the check on outside rows would become weaker in that case. `samplesApart` therefore counts the samples for which the difference is not within the tolerance, written as a negated `<=`, so that a NaN on either side is counted.

Table 101, frame 2 is a good example, because its partials are harmonics 1, 7 and 13. At level 6 the limit is 511 >> 6, which is 7, so harmonic 13 must be gone. Suppose the level 6 copy kept it at half the fundamental, as the frame has it. The present lines pass, because they read the spectrum of `samples` only and the peak of level 0 only. Under the new lines, both the sweep and the additive test see a magnitude far above 1e-5 at harmonic 13 and fail.

Row 300 is the example for the outside rows, and its nearest table is row 94. Today a wrong value at sample 1 of some frame passes, since the loop visits samples 0, 7, 14 and so on, and a wrong copy passes at any position. With the whole-bank comparison, sample 1 counts as one sample apart and the expectation of 0 fails. A wrong copy fails in the same way at its own level. The comparison runs once for the finished table and once for the frames of row 300 after they are built.

The additive anchors allow a sharper statement than the limit alone, because the harmonics between their partials should be empty. Filtering may remove a partial but should not create a new one. For each case and level, I expect every harmonic that is not a partial, or that lies above the limit, to stay at or below 1e-5. I use absolute magnitudes here instead of dividing by the copy's fundamental, so an unexpectedly silent copy cannot turn the check into a division by zero. The comparison with a fresh build already catches such a copy.

The cost is acceptable. Each swept row needs two further builds, and the sweep runs one FFT per level for each playable frame. The header puts a table with its copies at a few milliseconds, and `sweptWorkshopRows` already decides how many rows are covered, so the new tests follow the same policy. The peak of each harmonic range is reduced to one number before the expectation, which avoids hundreds of assertions per copy.

The level 0 peak check stays as it is, and so does the assertion that an outside row's table has 7 frames. The new code needs `<algorithm>` for `std::copy_n` and `std::any_of` and `<memory>` for `std::shared_ptr`, so both are included directly. If one of these tests fails, the message should lead straight to the fault, so each one names the table or row, the frame and, for copies, the level.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "LibraryTestSupport.h"
@@ -88,6 +90,52 @@
 // Frames pass through single-precision arithmetic and the bank's float mean removal; 2e-6 is a few float
 // steps at full scale.
 constexpr double frameTolerance = 2e-6;
+
+// Band-limited copies made from the same samples may differ by the rounding of a single-precision FFT.
+constexpr double copyTolerance = 1e-6;
+
+/** How many samples of two cycles lie further apart than the tolerance; a NaN on either side counts. */
+int samplesApart (const float* a, const float* b, double tolerance)
+{
+    int count = 0;
+    for (int i = 0; i < Bank::frameSize; ++i)
+        if (! (std::abs ((double) a[i] - (double) b[i]) <= tolerance))
+            ++count;
+    return count;
+}
+
+/** Largest magnitude among the cycle's harmonics above `limit`. */
+double loudestAbove (const float* cycle, int limit)
+{
+    const auto spectrum = spectrumOf (cycle);
+    double loudest = 0.0;
+    for (int h = limit + 1; h <= 512; ++h)
+        loudest = std::max (loudest, std::abs (spectrum[(size_t) h]));
+    return loudest;
+}
+
+/** A fresh bank with the same frames, untouched, and band-limited copies made anew from them. */
+std::shared_ptr<Bank> rebuiltFrom (const Bank& bank)
+{
+    auto fresh = tesk::makeEmptyBank();
+    fresh->frames = bank.frames;
+    for (int f = 0; f < bank.frames; ++f)
+        std::copy_n (bank.samples[f], Bank::frameSize, fresh->samples[f]);
+    fresh->build (false);
+    return fresh;
+}
+
+/** Expects equal samples in all frames, used or not, and the same band-limited copies at every level. */
+void expectSameBank (const Bank& actual, const Bank& expected, const std::string& name)
+{
+    ASSERT_EQ (actual.frames, expected.frames) << name;
+    for (int f = 0; f < Bank::maxFrames; ++f)
+    {
+        EXPECT_EQ (samplesApart (actual.samples[f], expected.samples[f], 0.0), 0) << name << " frame " << f;
+        for (int level = 0; level < Bank::levels; ++level)
+            EXPECT_EQ (samplesApart (actual.mips[f][level], expected.mips[f][level], copyTolerance), 0) << name << " frame " << f << " level " << level;
+    }
+}
 } // namespace
 
 TEST (WorkshopTable, AnchorFramesAreTheNormalisedShapesOfTheAnchorRow)
@@ -181,6 +229,8 @@
             EXPECT_NEAR (mean, 0.0, 1e-5) << row << " " << f;
             EXPECT_LE (peakOf (bank.samples[f]), 1.0f) << row << " " << f;
             EXPECT_GT (peakOf (bank.mips[f][0]), 0.1f) << "band-limited copy missing: " << row << " " << f;
+            for (int level = 0; level < Bank::levels; ++level)
+                EXPECT_LE (loudestAbove (bank.mips[f][level], Bank::harmonicLimit (level)), 1e-5) << row << " " << f << " level " << level;
         }
         for (int f = 7; f < Bank::maxFrames; ++f)
         {
@@ -188,6 +238,26 @@
             for (int level = 0; level < Bank::levels; ++level)
                 EXPECT_EQ (peakOf (bank.mips[f][level]), 0.0f) << row << " " << f;
         }
+    }
+}
+
+TEST (WorkshopTable, BandLimitedCopiesBelongToTheFinishedFrames)
+{
+    // A copy made before its frame was mixed or normalised would differ from one made now.
+    for (int row : sweptWorkshopRows())
+    {
+        const auto& bank = cachedWorkshopTable (row);
+        expectSameBank (bank, *rebuiltFrom (bank), "table " + std::to_string (100 + row));
+    }
+}
+
+TEST (WorkshopTable, BuildingTheFramesGivesTheFinishedTable)
+{
+    for (int row : sweptWorkshopRows())
+    {
+        const auto frames = tesk::workshopFrames (row);
+        frames->build (true);
+        expectSameBank (*frames, cachedWorkshopTable (row), "table " + std::to_string (100 + row));
     }
 }
 
@@ -216,6 +286,19 @@
                     expected = amplitude;
             EXPECT_NEAR (std::abs (spectrum[(size_t) h]) / fundamental, expected, 1e-5) << c.table << " frame " << c.frame << " harmonic " << h;
         }
+
+        // Band-limiting may remove partials but adds none: the harmonics between them stay empty.
+        for (int level = 0; level < Bank::levels; ++level)
+        {
+            const auto copy = spectrumOf (cachedWorkshopTable (c.table - 100).mips[c.frame][level]);
+            for (int h = 1; h <= 512; ++h)
+            {
+                const bool isPartial = std::any_of (c.partials.begin(), c.partials.end(), [h] (const auto& p) { return p.first == h; });
+                if (isPartial && h <= Bank::harmonicLimit (level))
+                    continue;
+                EXPECT_LE (std::abs (copy[(size_t) h]), 1e-5) << c.table << " frame " << c.frame << " level " << level << " harmonic " << h;
+            }
+        }
     }
 }
 
@@ -227,8 +310,11 @@
         const auto bank = tesk::workshopTable (row);
         const auto& reference = cachedWorkshopTable (nearest);
         ASSERT_EQ (bank->frames, 7);
-        for (int f = 0; f < 7; ++f)
-            for (int i = 0; i < 1024; i += 7)
-                ASSERT_EQ (bank->samples[f][i], reference.samples[f][i]) << row << " frame " << f;
-    }
-}
+        const auto name = "row " + std::to_string (row);
+        expectSameBank (*bank, reference, name);
+
+        const auto frames = tesk::workshopFrames (row);
+        frames->build (true);
+        expectSameBank (*frames, reference, name + " built from its frames");
+    }
+}
